The regression window's settings code repeats the same field lists by hand. Reading and writing an axis layout each spell out the eight positions. The two manual axis records are paired with their stored entries separately when the window loads, compares and stores settings. The weight rules for fits are written once for the region plot and again for the regression plot. If one copy is updated and another forgotten, a setting is lost or misjudged without any error. Rework this so that each such list or rule has one home, with results unchanged for callers.

The functions here mostly move or compare groups of fields, and the trouble is that the groups are written out again in each function. The results are right today, so I am not chasing a wrong value. What I want to remove is the need to keep several copies of one list in step by hand.

The axis layout shows it best. AxisLayoutOf returns a braced list of v[b + 1] to v[b + 8], which relies on the member order of RegAxisLayout, and a comment has to warn about that. SetAxisLayout then assigns the same eight members by name to the same eight positions. If two members trade places in the struct, the reader silently follows the new order while the writer keeps the old one, and a layout no longer survives being written and read back. The compiler says nothing, because all eight are int.

I replace both lists with one array of member pointers, LayoutFields, in the order of the stored integers. Both functions walk that array from the same AxisOffset, so they cannot disagree. Because the members are named, the order of declaration in RegAxisLayout stops mattering. A static_assert compares the size of the struct with the number of entries, so an int member added to the struct without an entry stops the build.

The offset rule needs care: Axis 1 gives 0 and any other value gives 8. I keep exactly that, rather than testing for 2. Take a record whose Values[9] to Values[16] are 0, 0, 5, 2, 1, 4, 2, 0, read with Axis 2. Today b is 8 and NTick comes from v[11], which is 5, with TickI 2 and TickS 1. With the loop, i starts at 8 and is incremented before each read, so Min comes from Values[9] and the third field, NTick, again from Values[11], which is 5. The last field, NDec, takes Values[16], the end of the array.

The manual axis records have a similar problem across three functions. SetDesignVars copies AxisStore[1] and AxisStore[3] into RegManualAxes and CRManualAxes, RegSettingsChanged compares the same pairs, and UpdateRegVars copies them back. A wrong index in just one of them would make the window store into the wrong record or miss a change. A small table, ManualAxisRecords, now holds each member with its entry, and the three functions loop over it.

While doing that I keep one asymmetry on purpose. The copies move the whole TAxisParams, including its Flag, whereas the comparison looks at Values alone. Comparing whole records would look tidier, but a difference in Flag alone would then count as a changed setting and could mark the file modified. That is a different decision from this one, so the loop still compares Values.

For the weights, WeightsEqual writes each of its eighteen fields twice, once for a and once for b. A slip such as comparing a field with itself would be easy to overlook. WeightFields returns a std::tie of the eighteen fields, and RegSettingsChanged compares two such tuples. The same approach serves the settings record: PlainSettings ties the nine array fields that are compared whole. The tuples hold references to records that outlive the comparison, so nothing is copied and nothing dangles.

Both records already have a defaulted operator==, and using it would be shorter, but it would be wrong here. TQELRegressionParams also holds sums, slopes and standard errors, which would then take part in a check meant for the weights. TRegDetailSettings also holds the first flag, which the window's OK sets itself, and the user ID lists, which are deliberately compared as joined text. So the selection of fields has to stay explicit; it only needs to be explicit once.

Floating-point behaviour does not shift either. Tuple equality compares element by element with ==, as WeightsEqual does, so a NaN in a weight still counts as a difference. Stopping at the first difference or not makes no difference to the result, since comparing has no side effects.

The flag loop runs from 2 to a literal 31. The array knows its own upper bound, so I use a.RegFlag.high(), which is 31 today. The start at 2 and its comment stay, because skipping the first flag is a rule and not a size. Should the record gain a flag later, the comparison includes it without anyone having to remember this loop.

FitAvailable states the weight requirement twice in opposite forms: as early refusals when k is 2, and as leading conditions in cases 3 to 5 otherwise. I move it into FitWeightsAssigned, which says that fits 3 and 5 need a nonzero WYJ and fits 4 and 5 a nonzero WXJ. FitAvailable asks it first for either plot, then goes on to the region or the slope. The cases in the switch are left with the slope that belongs to each fit.

With WYJ at 3 and WXJ at 0, FitAvailable(2, 5) returns false today through the WXJ test, and FitAvailable(1, 5) returns false through the condition in case 5. In the new form both stop at FitWeightsAssigned with the same answer. For FitAvailable(1, 3) the helper returns true, and the result is RegSlopeAvailable(R.WYSlope), as it is now. A number outside 1 to 5 needs no weights according to the helper, so it still reaches RegionAvailable for plot 2 and the default case, which returns false, otherwise.

I considered putting the tables in the header so that the dialogs could use them too. Callers only need the functions they already call, such as AxisLayoutOf, SetAxisLayout and FitAvailable, so the tables belong in an unnamed namespace. They are constexpr, which also means that they do not depend on the initialisation order of the globals they are used with. The signatures stay as they are, and the only new includes are standard ones.

The tests worth having pin down the agreement between the functions. One writes a layout of eight different values to each axis, reads it back and checks that the other half is untouched. Another loads the window, changes one value in each manual record in turn, and expects an accepted close to store it in entry 1 or 3. A third changes each weight field singly and expects a reported change. For the fits, a grid over both plots, fits 1 to 5 and the four zero or nonzero combinations of WYJ and WXJ covers the shared rule.

@@ -4,6 +4,7 @@
  * RegParamsCopy, so it must run before CloseRegressionWindow, which either restores those
  * parameters or, after RegSettingsChanged finds a difference, stores the copy through
  * UpdateRegVars. The weights are compared in RegParams itself, not in the working copy.
+ * The fields that are copied or compared as a group are each listed in one place.
  */
 #include "regression/RegressionWindowState.h"
 
@@ -12,30 +13,43 @@
 #include "settings/ProcGlobals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace qel {
 
-// Any Axis other than 1 reads the Y half: b is 8, so its NTick comes from Values[11]. The list
-// must keep the member order of RegAxisLayout.
+namespace {
+
+// The members of RegAxisLayout in the order in which TAxisParams::Values holds them for one axis.
+constexpr int RegAxisLayout::*LayoutFields[] = { &RegAxisLayout::Min, &RegAxisLayout::MinS,
+    &RegAxisLayout::NTick, &RegAxisLayout::TickI, &RegAxisLayout::TickS, &RegAxisLayout::MTicks,
+    &RegAxisLayout::NumD, &RegAxisLayout::NDec };
+static_assert(sizeof(RegAxisLayout) == std::size(LayoutFields) * sizeof(int));
+
+// The number of elements of Values before those of an axis. Any Axis other than 1 takes the Y
+// half, so its NTick is Values[11].
+int AxisOffset(int Axis)
+{
+    return Axis == 1 ? 0 : 8;
+}
+
+} // namespace
+
 RegAxisLayout AxisLayoutOf(const TAxisParams& Record, int Axis)
 {
-    const int b = Axis == 1 ? 0 : 8;
-    const auto& v = Record.Values;
-    return { v[b + 1], v[b + 2], v[b + 3], v[b + 4], v[b + 5], v[b + 6], v[b + 7], v[b + 8] };
+    RegAxisLayout L;
+    int i = AxisOffset(Axis);
+    for (const auto Field : LayoutFields)
+        L.*Field = Record.Values[++i];
+    return L;
 }
 
 void SetAxisLayout(TAxisParams& Record, int Axis, const RegAxisLayout& L)
 {
-    const int b = Axis == 1 ? 0 : 8;
-    auto& v = Record.Values;
-    v[b + 1] = L.Min;
-    v[b + 2] = L.MinS;
-    v[b + 3] = L.NTick;
-    v[b + 4] = L.TickI;
-    v[b + 5] = L.TickS;
-    v[b + 6] = L.MTicks;
-    v[b + 7] = L.NumD;
-    v[b + 8] = L.NDec;
+    int i = AxisOffset(Axis);
+    for (const auto Field : LayoutFields)
+        Record.Values[++i] = L.*Field;
 }
 
 double LayoutStart(const RegAxisLayout& L)
@@ -77,12 +91,26 @@
     RegWindow() = RegressionWindowState {};
 }
 
+namespace {
+
+// The axis records of the working copy, each with the entry of AxisStore that it stands for.
+struct ManualAxisRecord {
+    TAxisParams RegressionWindowState::*Copy;
+    std::size_t Entry;
+};
+constexpr ManualAxisRecord ManualAxisRecords[] = {
+    { &RegressionWindowState::RegManualAxes, 1 },
+    { &RegressionWindowState::CRManualAxes, 3 },
+};
+
+} // namespace
+
 void SetDesignVars(RegressionWindowState& S)
 {
     RegParamsCopy = RegParams;
     S.RegDesignVars = RegDetailSettings;
-    S.RegManualAxes = AxisStore[1];
-    S.CRManualAxes = AxisStore[3];
+    for (const auto& [Copy, Entry] : ManualAxisRecords)
+        S.*Copy = AxisStore[Entry];
     S.ShowTitleRaw = RegResidTitle;
     S.ShowTitleScaled = RegScaledTitle;
     S.ShowTitleQQ = RegQQTitle;
@@ -103,32 +131,40 @@
 
 namespace {
 
-bool WeightsEqual(const TQELRegressionParams& a, const TQELRegressionParams& b)
-{
-    return a.WXB1 == b.WXB1 && a.WXB2 == b.WXB2 && a.WXB3 == b.WXB3 && a.WXJ == b.WXJ && a.WXPara == b.WXPara
-        && a.WXModel == b.WXModel && a.WXRepAdj == b.WXRepAdj && a.WXTime == b.WXTime && a.WXFile == b.WXFile
-        && a.WYB1 == b.WYB1 && a.WYB2 == b.WYB2 && a.WYB3 == b.WYB3 && a.WYJ == b.WYJ && a.WYPara == b.WYPara
-        && a.WYModel == b.WYModel && a.WYRepAdj == b.WYRepAdj && a.WYTime == b.WYTime && a.WYFile == b.WYFile;
+// The fields of both weighting functions, without the sums and results of the fits. The tuple
+// refers to R, which must outlive it.
+auto WeightFields(const TQELRegressionParams& R)
+{
+    return std::tie(R.WXB1, R.WXB2, R.WXB3, R.WXJ, R.WXPara, R.WXModel, R.WXRepAdj, R.WXTime, R.WXFile,
+        R.WYB1, R.WYB2, R.WYB3, R.WYJ, R.WYPara, R.WYModel, R.WYRepAdj, R.WYTime, R.WYFile);
+}
+
+// The settings that are compared whole. RegFlag and the two lists have rules of their own in
+// RegSettingsChanged.
+auto PlainSettings(const TRegDetailSettings& R)
+{
+    return std::tie(R.RegText, R.RegInt, R.RegReal, R.RegLimit, R.RegLimitA, R.RegLimitB, R.RegLimitC,
+        R.RegLimitD, R.RegChoice);
 }
 
 } // namespace
 
 bool RegSettingsChanged(RegressionWindowState& S)
 {
-    if (!WeightsEqual(RegParams, RegParamsCopy))
+    if (WeightFields(RegParams) != WeightFields(RegParamsCopy))
         return true;
     const TRegDetailSettings& a = S.RegDesignVars;
     const TRegDetailSettings& b = RegDetailSettings;
-    if (a.RegText != b.RegText || a.RegInt != b.RegInt || a.RegReal != b.RegReal || a.RegLimit != b.RegLimit
-        || a.RegLimitA != b.RegLimitA || a.RegLimitB != b.RegLimitB || a.RegLimitC != b.RegLimitC
-        || a.RegLimitD != b.RegLimitD || a.RegChoice != b.RegChoice)
+    if (PlainSettings(a) != PlainSettings(b))
         return true;
     // The kept-settings flag (the first) is set by the window's OK itself.
-    for (int i = 2; i <= 31; ++i)
+    for (int i = 2; i <= a.RegFlag.high(); ++i)
         if (a.RegFlag[i] != b.RegFlag[i])
             return true;
-    if (S.RegManualAxes.Values != AxisStore[1].Values || S.CRManualAxes.Values != AxisStore[3].Values)
-        return true;
+    // Only the integers count as a change, not the record's Flag.
+    for (const auto& [Copy, Entry] : ManualAxisRecords)
+        if ((S.*Copy).Values != AxisStore[Entry].Values)
+            return true;
     // The lists are compared as joined text, so an empty list equals a list holding one empty ID.
     return a.RegListA.join(QChar(10)) != b.RegListA.join(QChar(10))
         || a.RegListB.join(QChar(10)) != b.RegListB.join(QChar(10));
@@ -137,8 +173,8 @@
 void UpdateRegVars(RegressionWindowState& S)
 {
     RegDetailSettings = S.RegDesignVars;
-    AxisStore[1] = S.RegManualAxes;
-    AxisStore[3] = S.CRManualAxes;
+    for (const auto& [Copy, Entry] : ManualAxisRecords)
+        AxisStore[Entry] = S.*Copy;
 }
 
 bool CloseRegressionWindow(RegressionWindowState& S, bool Accepted)
@@ -162,29 +198,39 @@
     return !RegRegionMissing(m);
 }
 
-// Weighted fits need a nonzero J for their variable, and Deming needs both. With WYJ = 3 and WXJ =
-// 0, fits 4 and 5 are refused for either plot, while fit 3 still depends on its region or slope.
+namespace {
+
+// Weighted fits need a nonzero J for their variable, and Deming needs both. Any other fit number
+// needs no weights.
+bool FitWeightsAssigned(const TQELRegressionParams& R, int m)
+{
+    const bool needsY = m == 3 || m == 5;
+    const bool needsX = m == 4 || m == 5;
+    return (!needsY || R.WYJ != 0) && (!needsX || R.WXJ != 0);
+}
+
+} // namespace
+
+// With WYJ = 3 and WXJ = 0, fits 4 and 5 are refused for either plot, while fit 3 still depends on
+// its region or slope.
 bool FitAvailable(int k, int m)
 {
     const TQELRegressionParams& R = RegParams;
-    if (k == 2) {
-        if ((m == 3 || m == 5) && R.WYJ == 0)
-            return false;
-        if ((m == 4 || m == 5) && R.WXJ == 0)
-            return false;
+    if (!FitWeightsAssigned(R, m))
+        return false;
+    if (k == 2)
         return RegionAvailable(m);
-    }
     switch (m) {
     case 1:
         return true;
     case 2:
         return RegSlopeAvailable(R.Slopexy);
     case 3:
-        return R.WYJ != 0 && RegSlopeAvailable(R.WYSlope);
+        return RegSlopeAvailable(R.WYSlope);
     case 4:
-        return R.WXJ != 0 && RegSlopeAvailable(R.WXSlope);
+        return RegSlopeAvailable(R.WXSlope);
     case 5:
-        return R.WYJ != 0 && R.WXJ != 0 && RegSlopeAvailable(R.WXYSlope);
+        return RegSlopeAvailable(R.WXYSlope);
     default:
         return false;
     }
